The settings tests call `save()` where the data folder is missing but ignore its result, so a save that wrongly reports success goes unnoticed. They also never check that a successful save stores what the player changed. Please cover both outcomes: the reported failure, and changed values that reach the file and load again, including when the settings came from text in memory.

`save()` returns a bool: true when it wrote the settings, false when it could not. In the workspace without a data folder, the present test calls `unsaved.save()` as a bare statement and then checks only that `Resources/Data` still does not exist. If `save()` returned true there, having written nothing, the test would still pass. A caller relying on that result would believe the player's choices were stored when they were not.

The simplest remedy for the failing case is to wrap the existing call in `EXPECT_FALSE`. The situation is already set up, and the check that no folder appears stays right after it. `Settings.h` promises false, with nothing written, when the file cannot be written, so both checks together describe that promise. Today a result of true or false passes in that place; with the expectation, only false does.

The successful case needs a test of its own, because it concerns changed values rather than defaults. It starts from a file holding volumes 10 and 20, a 640 by 480 window and full screen off, loads it, and changes all five values. Before saving, the file must still hold the old text, which shows that assigning a member does not write anything. After `save()` returns true, the file must hold 55, 0, 1280, 720 and 1. I compare it with the text from `canonical` and not just with `fileText()`, since a mistake in `fileText()` would otherwise appear on both sides of the comparison and go unseen. The values all differ from one another, so a swapped pair of volumes or dimensions fails.

The zero effects volume is deliberate. A missing key takes a default of 100, so loading 0 back shows that a stored zero is kept as a real choice and not treated as absent. The 1280 by 720 size is useful too: the dummy display is 1024 by 768, and stored sizes are meant to be kept as read, so a load that clamped the width to the display would be caught. A second `Settings` made from the saved file stands for the next run. Its five members are checked, and the file is compared once more because loading rewrites it.

The constructor that takes text writes nothing by itself, but an explicit `save()` on such an object should still work. I check this in a second fresh workspace, where the file must be absent after construction and hold the canonical text after saving. A fresh workspace is better than removing the file from the first one, because Emscripten's in-memory file system can find a replaced file again after a removal. All of this relies on behaviour `Settings` already promises, so nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     Settings unsaved;
     EXPECT_EQ(unsaved.windowWidth, w);
     EXPECT_TRUE(unsaved.fullscreen);
-    unsaved.save();
+    EXPECT_FALSE(unsaved.save());
     EXPECT_FALSE(noFolder.exists("Resources/Data"));
 }
 
@@ -104,6 +104,40 @@
     workspace.remove(file);
     EXPECT_FALSE(Settings::readValue("FXVolume", value));
 #endif
+}
+
+TEST(SettingsTest, SavedChoicesReachTheFileAndTheNextRun) {
+    const SdlSession sdl;
+    TestWorkspace workspace;
+    const std::string before = canonical(10, 20, 640, 480, 0);
+    const std::string saved = canonical(55, 0, 1280, 720, 1);
+    workspace.write(file, before);
+    Settings settings;
+    settings.musicVolume = 55;
+    settings.fxVolume = 0;
+    settings.windowWidth = 1280;
+    settings.windowHeight = 720;
+    settings.fullscreen = true;
+    // The file changes at the save, not before.
+    EXPECT_EQ(workspace.read(file), before);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(workspace.read(file), saved);
+
+    // A stored 0 is a choice, not a missing key; a size larger than the display is kept.
+    const Settings next;
+    EXPECT_EQ(next.musicVolume, 55u);
+    EXPECT_EQ(next.fxVolume, 0u);
+    EXPECT_EQ(next.windowWidth, 1280u);
+    EXPECT_EQ(next.windowHeight, 720u);
+    EXPECT_TRUE(next.fullscreen);
+    EXPECT_EQ(workspace.read(file), saved);
+
+    // Settings read from text in memory make the file once they are saved.
+    const TestWorkspace fresh;
+    const Settings fromText{std::string_view(saved)};
+    EXPECT_FALSE(fresh.exists(file));
+    EXPECT_TRUE(fromText.save());
+    EXPECT_EQ(fresh.read(file), saved);
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
